The csv line parser spells out its handling of blanks by hand. `skipSeparator` and `parseCsvFrame` repeat the same small pointer loops, `parseCsvFrame` writes out the test for the end of a joint value although `endsValue` exists, and `CsvSource::open` lists the blank characters again in a string of its own. Whoever changes what counts as blank has to find each of these spots, and the loops hide the simple steps behind them. Please give the blank characters a single definition and make the trimming and skipping read as named steps. Accepted lines, parsed values and messages must stay as they are.

The definition of a blank is `isBlank`: a space, a tab or a carriage return. `skipSeparator` uses it in two identical loops, one before the optional comma and one after it. `parseCsvFrame` has the same forward loop again for the start of the line, and then two copies of a backward loop, one for the end of the line and one for what precedes a final comma. That makes five hand-written loops for two operations: move forward past blanks, and pull the end back over blanks.

Two more places know the same facts in a different form. The check after a joint value asks whether `r.ptr` is before `end` and is neither a blank nor a comma, which is exactly the negation of `endsValue`. `CsvSource::open` decides whether a line is blank or a comment with `find_first_not_of(" \t\r")`, so the set of blanks is written there a second time. If someone adds a character to `isBlank` only, `open` takes a line made of that character for data, while `parseCsvFrame` trims the same line down to nothing. Nothing is wrong with the results today, but the agreement between the two places rests on whoever makes the next change.

I add two small functions next to `isBlank`. `skipBlanks` returns the first position that is not blank, or `end`, and is a single call of `std::find_if_not`. `trimBlanks` returns the end of the range without its trailing blanks. For the latter I keep one plain loop, because the standard algorithm would need reverse iterators and a `.base()` call, which is harder to read than the loop it replaces. Both take and return plain pointers, so a call such as `p = skipBlanks(p, end)` shows at the call site which pointer moves.

The larger alternative is to turn the whole parser over to `std::string_view`. I decide against it: `skipSeparator` advances `p` through a reference, and the number parsing hands back a pointer in `r.ptr`, so a view would have to be rebuilt after every value. The repetition is the actual weakness, and two helpers remove it without touching how values are converted.

Take the five characters `7`, space, comma, space, carriage return. The present loops in `parseCsvFrame` pull `end` from offset 5 to offset 3, see the comma at offset 2, step over it and then over the space, and stop at offset 1. With the helpers, `trimBlanks(p, end)` gives offset 3 and `trimBlanks(p, end - 1)` starts at offset 2 and gives offset 1. Both leave just `7`. In `open`, a line consisting of a space, a tab and `# note` gives `first == 2` today; the new `first` points at the same `#`, and the line is still passed over.

The boundaries need some care. For an empty line `skipBlanks` returns `end` at once and `trimBlanks` does not enter its loop. For a line holding a single comma, `end - 1` equals `p`, so `trimBlanks` gets an empty range and returns `p`. In `skipSeparator`, `p + 1` is computed only after `p < end` has been checked, so it never passes `end`. In `open`, `*first` is read only when `first` differs from `lineEnd`, and both pointers are taken from `line` immediately before the condition and serve only there.

One behaviour must not get lost in the tidying: just one final comma is dropped. The existing tests expect a good line followed by two commas to be refused as having an empty last value. A loop that strips commas and blanks together would accept that line, so the comma test stays a single `if` with one `trimBlanks` call inside it.

No signature that other code calls changes, and no message text is touched, so callers have nothing to adapt. The tests worth having pin down the equivalence: a line with blanks on both sides of its commas, a line ending in a comma followed by a carriage return, a file with a line of only blanks and an indented comment, and a joint value such as `1.5x`, which is still refused as not a number.

@@ -63,17 +63,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first position from `p` on that holds no blank; `end` if there is none.
+const char* skipBlanks(const char* p, const char* end) { return std::find_if_not(p, end, isBlank); }
+
+// The end of the text from `p` to `end` without its trailing blanks; `p` if it is all blank.
+const char* trimBlanks(const char* p, const char* end) {
+    while (end > p && isBlank(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
 // Moves past one separator: blanks, at most one comma, blanks. False if there is none.
 bool skipSeparator(const char*& p, const char* end) {
     const char* start = p;
-    while (p < end && isBlank(*p)) {
-        ++p;
-    }
+    p = skipBlanks(p, end);
     if (p < end && *p == ',') {
-        ++p;
-        while (p < end && isBlank(*p)) {
-            ++p;
-        }
+        p = skipBlanks(p + 1, end);
     }
     return p > start;
 }
@@ -120,18 +126,11 @@
 bool parseCsvFrame(const std::string& line, CsvFrame& frame, std::string& reason) {
     const char* p = line.data();
     const char* end = p + line.size();
-    while (p < end && isBlank(*p)) {
-        ++p;
-    }
-    while (end > p && isBlank(end[-1])) {
-        --end;
-    }
+    p = skipBlanks(p, end);
+    end = trimBlanks(p, end);
     // Exporters often end every value, the last one too, with a comma.
     if (end > p && end[-1] == ',') {
-        --end;
-        while (end > p && isBlank(end[-1])) {
-            --end;
-        }
+        end = trimBlanks(p, end - 1);
     }
     // Spreadsheets in decimal-comma locales export with semicolons; name the separator rather
     // than the first value that then fails to read.
@@ -183,7 +182,7 @@
                 }
                 value = static_cast<float>(wide);
             }
-            if (r.ec != std::errc() || (r.ptr < end && !isBlank(*r.ptr) && *r.ptr != ',')) {
+            if (r.ec != std::errc() || !endsValue(r.ptr, end)) {
                 reason = "value " + std::to_string(count + 1) + " is not a number";
                 return false;
             }
@@ -383,8 +382,9 @@
                                : "a binary file, not a text skeleton stream");
             return false;
         }
-        size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') {
+        const char* const lineEnd = line.data() + line.size();
+        const char* const first = skipBlanks(line.data(), lineEnd);
+        if (first == lineEnd || *first == '#') {
             continue;
         }
         std::string reason;
